A reading that arrives late, with a time earlier than the one already stored, replaces the stored reading today, so the value shown as newest can go back in time. Operators should be able to set ORVF_LATE_READING_SECONDS in the environment to a whole number of seconds, up to one day. A timed reading that is older than the stored one by no more than that should then leave the record alone, including any summary delivered in the same step. A reading older than that should still be accepted, because the device clock was probably set back. Without a valid setting, nothing should change.

The store is meant to hold the newest reading of each entry, but both writers that take a time go by order of arrival. `SetValue` assigns `latest.value` before it looks at the time at all, and then overwrites `latest.time` with whatever the caller passes. `Update` does the same with `micros`, and afterwards calls `StoreSummary`. Neither compares the incoming time with the stored one, so a delayed reading silently pushes out a more recent one.

For `Update` the effect goes further than the value. `StoreSummary` clears `kCsvOutputDone` in the flags, so a delayed reading also opens the record for CSV output again, with an older summary. `SummaryDevice` passes the time, the value and the summary form to `Update` in one call, so this is the path that matters most in the running program. A late reading therefore has to be dropped as a whole there, and not only its value and time.

I don't want to make this the default. Some callers or tests probably write times in any order and expect the last write to win, and an unconditional rule also has a bad failure mode. If a device clock runs an hour ahead and is then corrected, a plain "older is ignored" comparison freezes the entry for an hour. The behaviour therefore has to be opt-in, and it needs an upper bound on how much older a reading may be and still count as late.

A single number covers both needs. `ORVF_LATE_READING_SECONDS` gives a window: a reading older than the stored one by at most that many seconds is late and is dropped, while one that is older still is taken as a sign of a clock correction and is stored. This also limits the freeze after a small correction. If the clock goes back by less than the window, readings are ignored only until their times reach the stored time again, which takes no longer than the window if the clock runs normally.

A constructor parameter or a setter would be the more obvious form for an option, but either would change the class interface and oblige whoever builds the stores to pass the number along. The window is a property of the installation rather than of one store, so an environment variable read inside the implementation fits and leaves every signature alone. I read it once per process, through a static local in `IsLate`. That avoids a `getenv` call for every reading, and C++ guarantees that the initialisation is safe when several stores receive their first timed readings at once.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 0 and 86400. An unset variable, an empty text, "60s", "-5" or "90000" all give a window of 0, which means off. I prefer this to clamping 90000 to a day, because a number that large is more likely a mistake, such as a count of milliseconds, than a real wish. With a window of 0, `IsLate` never returns true, since an older reading always has an age of at least one microsecond.

Take a window of 60 and an entry that holds 5.0 at 1000 seconds after the epoch, so `latest.time` is 1000000000. Now `Update` arrives with 4.2 at 970 seconds, which makes `micros` 970000000. Today the record ends up with 4.2, the time 970000000 and the summary of that older reading. With the new check the age is 30000000 microseconds, which is within the window of 60000000, so `Update` returns before it writes anything and the record still holds 5.0 with its own summary.

If the same entry instead receives 4.2 at 900 seconds, the age is 100000000 microseconds. That is beyond the window, so the reading is stored just as it is today. A reading with exactly the stored time is not late either, because `IsLate` returns false as soon as `micros` is not below `latest.time`. This matters because a value may well be decoded twice with one timestamp, and there the last write should continue to win.

Readings without a time need care in both directions. An incoming reading with a null time cannot be compared, so both writers skip the check and store it as before. A record whose `kHasTime` flag is clear has no meaningful time either: `SetValue` leaves the old microseconds in place and `Update` writes 0. `IsLate` therefore tests the flag before it touches `latest.time`, and the first timed reading of an entry is always accepted. The age itself is computed in unsigned arithmetic, so two times at opposite extremes cannot overflow a signed subtraction.

`SetSummaryInfo` stays as it is, because it receives no time and so has nothing to compare. A caller that sends a late reading through `SetValue` and follows it with `SetSummaryInfo` still stores that summary beside the newer value. Guessing that the summary belongs to the reading just dropped would mean remembering state between two calls, possibly from different threads. I'd rather state the limit in a comment there and point to `Update`, which handles both parts under one lock.

Dropping a late `Update` also drops the device id it carries. That seems right to me, because the id is as old as the reading, and the next reading that is not late brings the current one. The writers return void, so the caller is not told that a reading was ignored, and the comments have to say so. In `SetValue` I also move the time conversion ahead of the lock, because the check needs the microseconds first and `Update` already converts them there to keep the lock hold short.

A test should set the variable before the first timed reading in its process, since the window is read only once. It should pin down that a late `Update` leaves value, time, summary and the CSV flag untouched, that a late `SetValue` leaves value and time untouched, and that an age equal to the window is dropped while one microsecond more is stored. Equal times, a null time and a record without a time should all be accepted. A separate process without the variable should confirm that an older reading still replaces the stored one.

@@ -4,11 +4,20 @@
  * mutex, so the fields of a copy belong together. Storing a summary opens the record for CSV
  * output, and taking it for output closes it again. Positions are not range-checked: a caller must
  * pass one below the layout's entry count.
+ *
+ * The newest reading is the one written last, whatever its time, unless the environment variable
+ * ORVF_LATE_READING_SECONDS holds a whole number of seconds from 1 to 86400. A timed reading older
+ * than the stored one by no more than that is then late, and it is dropped without notice to the
+ * caller.
  */
 #include "message/MeasurementStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/TimeStamp.h"
@@ -18,6 +27,38 @@
 namespace orvf {
 
 namespace {
+
+constexpr const char* kLateReadingVariable = "ORVF_LATE_READING_SECONDS";
+constexpr std::int64_t kMaxLateSeconds = 24 * 60 * 60;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The window for late readings in microseconds; 0, which is off, when the variable is not set or
+// is not a whole number of seconds within a day.
+std::uint64_t ReadLateWindow() {
+    const char* const text = std::getenv(kLateReadingVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // "60s" stops before the end and is refused as a whole, not read as 60.
+    if (error != std::errc() || rest != end) return 0;
+    if (seconds < 0 || seconds > kMaxLateSeconds) return 0;
+    return static_cast<std::uint64_t>(seconds * kMicrosPerSecond);
+}
+
+// Whether a reading of that time is late for the record: older than the stored one, but by no more
+// than the window. A reading older than that is not late: the device's clock was probably set back,
+// and refusing its readings would freeze the record until the clock has caught up.
+bool IsLate(const MeasurementStore::Latest& latest, std::int64_t micros) {
+    // Read once per process, at the first timed reading.
+    static const std::uint64_t window = ReadLateWindow();
+    // Without the flag the stored time means nothing. An equal time is not late, so the last write
+    // of one instant wins.
+    if ((latest.flags & MeasurementStore::kHasTime) == 0 || micros >= latest.time) return false;
+    // Unsigned, because the signed difference of two extreme times could overflow.
+    const std::uint64_t age = static_cast<std::uint64_t>(latest.time) - static_cast<std::uint64_t>(micros);
+    return age <= window;
+}
 
 // A scale is a power of ten: beyond 16 bits every value it scales is 0 or
 // infinite already.
@@ -38,11 +79,14 @@
 MeasurementStore::~MeasurementStore() = default;
 
 void MeasurementStore::SetValue(std::uint32_t entry, const TimeStamp* time, double value) {
+    const std::int64_t micros = time != nullptr ? time->GetTimestamp().epochMicroseconds() : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     Latest& latest = latest_[entry];
+    // A reading without a time cannot be late and is always stored.
+    if (time != nullptr && IsLate(latest, micros)) return;
     latest.value = value;
     if (time != nullptr) {
-        latest.time = time->GetTimestamp().epochMicroseconds();
+        latest.time = micros;
         latest.flags |= kHasTime;
     } else {
         // The old microseconds stay in the record, so the time field means something only while
@@ -64,6 +108,8 @@
     latest.flags = static_cast<std::uint8_t>((latest.flags | kSummarised) & ~kCsvOutputDone);
 }
 
+// A summary given alone has no time to compare, so it is stored even when the reading it was made
+// from was dropped as late. Update treats the two as one.
 void MeasurementStore::SetSummaryInfo(std::uint32_t entry, std::int32_t device_id, std::int32_t scale,
                                       double summary_value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,12 +117,15 @@
 }
 
 // Reading and summary change under one lock hold, so a reader's copy never pairs a new value with
-// the previous summary. The time is converted beforehand to keep that hold short.
+// the previous summary. The time is converted beforehand to keep that hold short. A late reading is
+// dropped together with its summary and device id, so it does not open the record for CSV output
+// again.
 void MeasurementStore::Update(std::uint32_t entry, const TimeStamp* time, double value, std::int32_t device_id,
                               std::int32_t scale, std::int32_t summary_value) {
     const std::int64_t micros = time != nullptr ? time->GetTimestamp().epochMicroseconds() : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     Latest& latest = latest_[entry];
+    if (time != nullptr && IsLate(latest, micros)) return;
     latest.value = value;
     latest.time = micros;
     latest.flags = time != nullptr ? static_cast<std::uint8_t>(latest.flags | kHasTime)
